The scoped test helpers do not nest. When a ScopedControl ends, its variable is deleted even if it held a value beforehand, so an enclosing control or an inherited setting is lost. Two LogCapture objects alive together share one file: the inner one empties it at its start and deletes it at its end. A capture also leaves filePresent at 1, whatever it was before.

A ScopedControl should leave its variable as it was before, including when overlapping controls end in any order. Nested captures, still ended in reverse order, should keep separate logs and restore filePresent. A capture that is not nested should keep today's file name.

ScopedControl promises to set a control for the life of the object, but its destructor does something cruder: it calls SetDoubleControl with a null value, which deletes the environment variable. That is the same as restoring only if the variable was not set when the object was built. Nothing in the constructor checks this, since it stores the name and writes the new value without reading the old one.

Take a variable that is not set, an outer ScopedControl that gives it "1" and an inner one that gives it "2". Under the present code the double sees "1", then "2", and after the inner object ends it sees no variable at all, although the outer object is still alive. The rest of the outer scope then runs with the double's default behaviour. With the new code the variable goes back to "1" when the inner object ends, and it is deleted when the outer one ends.

LogCapture has the same kind of fault in a harsher form. Its path is built from the process id alone, so in process 4120 an outer and an inner capture both use C:\lvanvelo_4120.txt. The inner constructor opens that file with "wb", which empties it, and the inner destructor deletes it. The outer capture loses what it collected so far and then points the log at a file that no longer exists. The opening comment says that nested captures must end in reverse order, which suggests that nesting is meant to work.

The constructor also sets filePresent to 1, while the destructor puts back only logPath. If the flag was 0 before the capture, the settings afterwards claim that a file is present at the old path. LogState.h ties the repeated drive search to the file being missing, so a wrong flag probably keeps that search from running. Restoring both fields together is the consistent choice.

For the controls I need to remember the old value for each object. The natural home would be a member, but the class is declared in the shared header and I want to keep this change inside the implementation. I therefore keep a file-local list with one entry per live ScopedControl, holding its address, whether the variable was set, and the previous text. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object never moves.

A plain stack popped in reverse order would be simpler, but it would add a restriction. Today two controls with different names may end in any order, and a strict stack would mix up their values. The destructor therefore searches for its own entry. It also checks whether a later entry uses the same variable. If one does, that later control still governs the variable, so the ending object leaves the environment alone and hands its saved value to that entry.

In the example with "1" and "2", suppose the outer object ends first. The variable stays "2", and the inner entry now records that the variable was not set. When the inner object ends, the variable is deleted, which is the state before either began. Without the handover the inner object would bring back "1" after both were gone. Windows treats variable names without regard to case, so I compare them with _stricmp; otherwise two spellings of one name would count as two variables.

Reading the old value needs care with empty text. GetEnvironmentVariableA called with no buffer returns the required size including the terminator, so a variable that exists but is empty gives 1 and a missing one gives 0. I keep that difference in wasSet, because setting a variable to "" and deleting it are different states. A ScopedControl built with a null value also fits: it hides the variable for its lifetime and brings the earlier value back at the end.

The list is shared by the whole process, whereas the present constructor and destructor touch no shared data of their own beyond the environment. I guard the list with a mutex held across the read, the bookkeeping and the write, so that controls built on different threads cannot interleave halfway. The list lives in a function-local static that the first ScopedControl creates, which avoids depending on initialisation order between source files.

For the log I choose the path by nesting depth. The first live capture keeps the present name, and a nested one gets its depth before the extension, so the inner file in process 4120 is C:\lvanvelo_4120_1.txt. A counter that only rises would also separate the files, but it would rename every later capture that is not nested at all. The depth is the size of a small vector that stores the filePresent value each live capture found. The log lock protects that vector, so the constructor now takes the lock before it picks the path and creates the file.

Reverse order remains a requirement for captures, since each one saves the previous path and pops the last saved flag. The destructor still restores the settings under the lock and deletes its file only after the lock is released. Lines logged while an inner capture is alive go to the inner file, and the outer capture does not see them. That seems right for tests that count matches in log.Text(), because each count then covers just its own capture.

Tests for this should cover nested controls of the same name in both ending orders, a variable that was set before the first control, and one that was set to empty text. For the log, one test should write a line under an outer capture, open and close an inner one, write again, and expect the outer text to hold both of its lines and none of the inner ones. Another should set filePresent to 0 under the log lock and expect 0 again after the capture ends. Existing scenarios that build a control on an unset variable, or a single capture, get the same variable handling and the same file name as now.

@@ -1,8 +1,10 @@
 /*
  * Steers the double through environment variables and then reads back what reached it. The call
  * list and library path are found through the handle in g_hAnveloDll, so both are empty until the
- * bridge has loaded a library. Log capture swaps the process-wide log path and puts the old one
- * back, so nested captures must end in reverse order.
+ * bridge has loaded a library. A scoped control puts back what its variable held before, whatever
+ * the order in which overlapping ones end. Log capture swaps the process-wide log path and the
+ * filePresent flag and puts the old ones back, so nested captures must end in reverse order; each
+ * of them writes to a file of its own.
  */
 #include "ScenarioSupport.h"
 
@@ -11,6 +13,9 @@
 #include "string/WstringHelper.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,14 +31,69 @@
     SetEnvironmentVariableA(name, value);
 }
 
+namespace {
+
+// What the variable of one live ScopedControl held before it.
+struct HeldControl {
+    const ScopedControl* owner;
+    bool wasSet;
+    std::string previous;
+};
+
+// The live controls, oldest first.
+struct HeldControls {
+    std::mutex lock;
+    std::vector<HeldControl> entries;
+};
+
+HeldControls& Held()
+{
+    static HeldControls held;
+    return held;
+}
+
+// False when the variable is not set; an empty value counts as set.
+bool ReadControl(const char* name, std::string& value)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the terminator, so 0 is "not set"
+    if (size == 0)
+        return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
+} // namespace
+
 ScopedControl::ScopedControl(const char* name, const char* value) : m_name(name)
 {
+    std::lock_guard<std::mutex> guard(Held().lock);
+    HeldControl entry = {this, false, ""};
+    entry.wasSet = ReadControl(name, entry.previous);
+    Held().entries.push_back(entry);
     SetDoubleControl(name, value);
 }
 
 ScopedControl::~ScopedControl()
 {
-    SetDoubleControl(m_name.c_str(), nullptr);
+    std::lock_guard<std::mutex> guard(Held().lock);
+    std::vector<HeldControl>& entries = Held().entries;
+    size_t own = 0;
+    while (entries[own].owner != this)
+        ++own;
+    // A later control of the same variable (names ignore case) still governs it: that one
+    // inherits the saved value, and the variable stays as it is.
+    size_t later = own + 1;
+    while (later < entries.size() && _stricmp(entries[later].owner->m_name.c_str(), m_name.c_str()) != 0)
+        ++later;
+    if (later < entries.size())
+    {
+        entries[later].wasSet = entries[own].wasSet;
+        entries[later].previous = entries[own].previous;
+    }
+    else
+        SetDoubleControl(m_name.c_str(), entries[own].wasSet ? entries[own].previous.c_str() : nullptr);
+    entries.erase(entries.begin() + own);
 }
 
 std::string DoubleCalls()
@@ -81,13 +141,35 @@
     return count;
 }
 
-LogCapture::LogCapture() : m_path(Wstring_Format(L"C:\\lvanvelo_%lu.txt", GetCurrentProcessId()))
-{
+namespace {
+
+// filePresent as each live capture found it, innermost last; used under the log lock.
+std::vector<int>& OuterFilePresent()
+{
+    static std::vector<int> values;
+    return values;
+}
+
+// A nested capture adds its depth to the name, so it leaves the files of the outer ones alone.
+std::wstring CapturePath(size_t depth)
+{
+    std::wstring path = Wstring_Format(L"C:\\lvanvelo_%lu", GetCurrentProcessId());
+    if (depth > 0)
+        path += L"_" + std::to_wstring(depth);
+    return path + L".txt";
+}
+
+} // namespace
+
+LogCapture::LogCapture()
+{
+    LogLockGuard guard;
+    m_path = CapturePath(OuterFilePresent().size());
     FILE* file = _wfopen(m_path.c_str(), L"wb");
     if (file)
         fclose(file);
-    LogLockGuard guard;
     m_previous = Log_Settings().logPath;
+    OuterFilePresent().push_back(Log_Settings().filePresent);
     Log_Settings().logPath = m_path;
     Log_Settings().filePresent = 1;
 }
@@ -95,10 +177,12 @@
 LogCapture::~LogCapture()
 {
     {
-        // The path goes back before the file is deleted, and the inner block releases the lock
-        // first.
+        // The path and the flag go back before the file is deleted, and the inner block releases
+        // the lock first.
         LogLockGuard guard;
         Log_Settings().logPath = m_previous;
+        Log_Settings().filePresent = OuterFilePresent().back();
+        OuterFilePresent().pop_back();
     }
     DeleteFileW(m_path.c_str());
 }
